When an append on a column fails, the column can be left half changed. A text refused for passing the 4 GiB limit through the general append still leaves an extra null row behind. If memory runs out at the wrong moment, an integer can lose its null flag, or a joined part can be only partly taken. After any failed append, the column should hold exactly the rows it held before, so that callers can rely on its row count. Successful appends must store the same values, and the error text must stay. Spare capacity after joining text parts may differ.

The general `append` works in two steps today. It calls `appendNull()` to create the row, then calls `set(size() - 1, v)` to fill it. That is fine while nothing throws, but for a string column the second step ends in `storeText`, which refuses a text once the arena would pass the 32-bit limit. By then the null row already exists, and nothing takes it away.

A concrete case shows it. Take a string column with 500 rows whose arena already holds 4294967290 bytes, and append a text of 10 bytes. The sum is 4294967300, which is greater than 4294967295, so `storeText` throws `DataSetError`. With the present lines the column now has 501 rows, and row 500 reads as null. The caller is told that the value was not accepted, yet the column has grown by a row.

`appendText` already takes care of this case. It runs `storeText` before `push_back`, and its comment says that a throw adds no row. So two ways of appending the same text disagree about what a failure leaves behind. The careful one is the behaviour I want throughout, since several columns together make up a row and a wrong count in one of them shifts every later row of that field.

The integer paths have a quieter version of the same fault. `appendInteger` pushes into `m_integers` and then into `m_integerNull`, and `appendNull` does the same with its placeholder 0. Each push may have to allocate. If a column has 3 integers and the second push throws `std::bad_alloc`, `m_integers` has 4 elements while `m_integerNull` has 3. The fourth value has no flag, and the next successful append writes its flag one position too early.

`appendColumn` has the most steps and so the most places to stop halfway. It copies the other arena, reserves `m_texts`, copies the references, and then extends the number and integer vectors. A failure to reserve `m_texts` leaves the other column's bytes in the arena with no row pointing to them. They do no harm to reads, but they count towards the limit. For integers, a failure between the two inserts separates values from flags, as above.

One remedy would be to keep `append` as it is and catch the exception, pop the null row and rethrow. I don't like it here, because the undo differs for each type and the integer vectors would need their own repair. Another would be to copy the column, work on the copy and swap, but that costs a full copy per append. It is simpler to do everything that can throw first, and afterwards only write plain values into room that already exists.

That calls for one small template, `makeRoom`, which guarantees space for a given number of further elements. It must not reserve the exact size, since an exact reserve on every single append would reallocate the vector each time. When the spare room is too small, it reserves the current size plus the larger of that size and the number requested. A full vector of 1000 elements that needs one more goes to 2000, so appending one row at a time stays cheap.

With that in place, `appendInteger` and the integer case of `appendNull` make room in both vectors before they push to either. If the second reservation fails, the first vector merely has more capacity, and its length is unchanged. `appendText` makes room in `m_texts` before it calls `storeText`, so a failure there no longer leaves stored bytes without a row. In the order used now, the bytes are in the arena before `m_texts` has to grow.

`append` then no longer needs `set` at all. It sends an invalid or null variant to `appendNull()`, and for anything else it converts the value and calls the append path for the column's type. In the example above, `appendText` throws before its push, so the column still has 500 rows. An accepted value gives the same row as before: a string "abc" adds three bytes and one reference, and an integer 7 adds 7 with a false flag.

The risk in this is that `append` and `set` could drift apart in how they convert. The date and float conversions are the ones where that would matter most, because both end up in `m_numbers` and a mistake would still look like a valid number. I put that choice in `storedNumber`, which uses `dates::toOle` for a date column and `toDouble()` otherwise, and let `set` use it too. `set` keeps its `null` flag and still writes NaN for an empty value, so its results don't change.

For `appendColumn` I prefer a switch on the type to making room in all five vectors. Each type fills only its own storage, and the switch makes it plain which vectors have to stay the same length. The string case checks the limit, makes room for the references and the bytes, and only then copies. Dates and floats need one insert at the end of one vector of doubles, and that insert changes nothing if it cannot grow, so they need no preparation.

The offset arithmetic has to stay exactly as it is. With 100 bytes already in the arena, a text at offset 5 in the other column must still land at offset 105, and a null reference must be copied without adding the base. The base is still taken before the arena insert. The one thing that differs after a successful join is capacity: `m_texts` was reserved to the exact total, and now it can have spare places. The exact reserve also meant that a join of many parts copied all the references again for each part. The row table calls `shrinkToFit` on its columns, which probably deals with the excess, though the order of its calls still has to be checked.

The limit now gets tested in two places against one constant, `kMaxArenaBytes`, and both throw through one function, so the user's message exists once and reads the same. `storeText` keeps its separate test for `bytes >= kNullText`. A single text of 4294967295 bytes in an empty arena would pass the sum test, yet its length would equal the null mark. Callers that catch `DataSetError` need no change. A caller that appends to several columns in turn still has to handle the columns that succeeded before the failing one.

A test at the real limit would need about 4 GiB, so I would not make it part of the ordinary run. What a test should pin down cheaply is that the new routes store the same things. It should append a value and a null to a column of each type and compare `size()`, `isNull` and `value`, including an empty string, which must not become null. It should also join two string columns that both contain nulls and texts, and two integer columns with mixed nulls, and then append one more row to show that the vectors are still in step.

@@ -11,6 +11,7 @@
 #include "errors.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,32 @@
 
 namespace {
 
+// Arena offsets are 32-bit, so an arena never holds more bytes than this.
+constexpr size_t kMaxArenaBytes = std::numeric_limits<quint32>::max();
+
+[[noreturn]] void throwTooManyTexts()
+{
+    throw DataSetError(
+        QStringLiteral("Textos demais para um conjunto de dados (limite de 4 GiB por campo)."));
+}
+
+// Makes sure that extra more elements fit without another allocation. The append methods call this
+// before they change anything: if memory runs out here, no vector has a new length yet, and the
+// writes that follow cannot fail. A full vector at least doubles, because reserving the exact size
+// would copy it again on every append.
+template <typename V> void makeRoom(V& v, size_t extra)
+{
+    if (v.capacity() - v.size() < extra)
+        v.reserve(v.size() + std::max<size_t>(v.size(), extra));
+}
+
+// The number a date or float column stores for a value that is not null. append and set share it,
+// so that a loaded value and an edited one are converted alike.
+double storedNumber(FieldType type, const CellValue& v)
+{
+    return type == FieldType::DateTime ? dates::toOle(v.toDateTime()) : v.toDouble();
+}
+
 // Slack up to a sixteenth of the size plus 64 elements is kept: a vector of 16000 may hold 1064
 // spare places before it is shrunk.
 template <typename V> void shrinkIfLoose(V& v)
@@ -103,9 +130,8 @@
 {
     // Offsets and lengths are 32-bit, and a length equal to kNullText would read back as null. The
     // check comes before any change, so a refused text leaves the arena as it was.
-    if (bytes >= kNullText || m_arena.size() + bytes > std::numeric_limits<quint32>::max())
-        throw DataSetError(
-            QStringLiteral("Textos demais para um conjunto de dados (limite de 4 GiB por campo)."));
+    if (bytes >= kNullText || m_arena.size() + bytes > kMaxArenaBytes)
+        throwTooManyTexts();
     // Taken before the insert, while the arena's size is still the offset where the new bytes will
     // start.
     const TextRef ref{static_cast<quint32>(m_arena.size()), static_cast<quint32>(bytes)};
@@ -120,6 +146,9 @@
         m_texts.push_back({0, kNullText});
         break;
     case FieldType::Integer:
+        // Both vectors get their room first, so neither can grow without the other.
+        makeRoom(m_integers, 1);
+        makeRoom(m_integerNull, 1);
         // The placeholder 0 keeps m_integers and m_integerNull the same length, so one row number
         // fits both.
         m_integers.push_back(0);
@@ -134,7 +163,9 @@
 
 void Column::appendText(const char* utf8, size_t bytes)
 {
-    // storeText runs first, so if it throws no row is added.
+    // The room for the row comes first, so that no bytes are stored for a row that cannot be added.
+    // storeText runs before the push, so if it throws no row is added.
+    makeRoom(m_texts, 1);
     m_texts.push_back(storeText(utf8, bytes));
 }
 
@@ -145,6 +176,9 @@
 
 void Column::appendInteger(qint32 v)
 {
+    // As in appendNull, a value never goes in without its null flag.
+    makeRoom(m_integers, 1);
+    makeRoom(m_integerNull, 1);
     m_integers.push_back(v);
     m_integerNull.push_back(false);
 }
@@ -156,26 +190,58 @@
 
 void Column::append(const CellValue& v)
 {
-    // set writes by index, so the row has to exist first.
-    appendNull();
-    set(size() - 1, v);
+    if (!v.isValid() || v.isNull()) {
+        appendNull();
+        return;
+    }
+    // The value is converted before any row exists, and each append below adds its row whole or not
+    // at all. A null row filled in afterwards would stay behind when the text is refused.
+    switch (m_type) {
+    case FieldType::String: {
+        const QByteArray utf8 = v.toString().toUtf8();
+        appendText(utf8.constData(), static_cast<size_t>(utf8.size()));
+        break;
+    }
+    case FieldType::Integer:
+        appendInteger(v.toInt());
+        break;
+    case FieldType::DateTime:
+    case FieldType::Float:
+        m_numbers.push_back(storedNumber(m_type, v));
+        break;
+    }
 }
 
 void Column::appendColumn(const Column& other)
 {
-    if (m_arena.size() + other.m_arena.size() > std::numeric_limits<quint32>::max())
-        throw DataSetError(
-            QStringLiteral("Textos demais para um conjunto de dados (limite de 4 GiB por campo)."));
-    // The other column's offsets count from its own arena. With 100 bytes already here, its text
-    // at offset 5 moves to offset 105; null entries are copied unchanged.
-    const auto base = static_cast<quint32>(m_arena.size());
-    m_arena.insert(m_arena.end(), other.m_arena.begin(), other.m_arena.end());
-    m_texts.reserve(m_texts.size() + other.m_texts.size());
-    for (const TextRef t : other.m_texts)
-        m_texts.push_back(t.length == kNullText ? t : TextRef{t.offset + base, t.length});
-    m_numbers.insert(m_numbers.end(), other.m_numbers.begin(), other.m_numbers.end());
-    m_integers.insert(m_integers.end(), other.m_integers.begin(), other.m_integers.end());
-    m_integerNull.insert(m_integerNull.end(), other.m_integerNull.begin(), other.m_integerNull.end());
+    // In each case, whatever can throw comes before the first change of length, so a part that
+    // cannot be taken leaves this column's rows as they were.
+    switch (m_type) {
+    case FieldType::String: {
+        if (m_arena.size() + other.m_arena.size() > kMaxArenaBytes)
+            throwTooManyTexts();
+        makeRoom(m_texts, other.m_texts.size());
+        makeRoom(m_arena, other.m_arena.size());
+        // The other column's offsets count from its own arena. With 100 bytes already here, its
+        // text at offset 5 moves to offset 105; null entries are copied unchanged.
+        const auto base = static_cast<quint32>(m_arena.size());
+        m_arena.insert(m_arena.end(), other.m_arena.begin(), other.m_arena.end());
+        for (const TextRef t : other.m_texts)
+            m_texts.push_back(t.length == kNullText ? t : TextRef{t.offset + base, t.length});
+        break;
+    }
+    case FieldType::Integer:
+        makeRoom(m_integers, other.m_integers.size());
+        makeRoom(m_integerNull, other.m_integerNull.size());
+        m_integers.insert(m_integers.end(), other.m_integers.begin(), other.m_integers.end());
+        m_integerNull.insert(m_integerNull.end(), other.m_integerNull.begin(), other.m_integerNull.end());
+        break;
+    case FieldType::DateTime:
+    case FieldType::Float:
+        // A single vector: an insert at the end that cannot grow it changes nothing.
+        m_numbers.insert(m_numbers.end(), other.m_numbers.begin(), other.m_numbers.end());
+        break;
+    }
 }
 
 bool Column::isNull(size_t row) const
@@ -247,10 +313,8 @@
         m_integerNull[row] = null;
         break;
     case FieldType::DateTime:
-        m_numbers[row] = null ? std::numeric_limits<double>::quiet_NaN() : dates::toOle(v.toDateTime());
-        break;
-    case FieldType::Float:
-        m_numbers[row] = null ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+    case FieldType::Float:
+        m_numbers[row] = null ? std::numeric_limits<double>::quiet_NaN() : storedNumber(m_type, v);
         break;
     }
 }
